With entities asked for, a line of the runner's trace lists the entities but does not say where lives were lost, so finding where a defence leaks means comparing enemy positions between lines. Such a line should also give the places where lives have gone so far and how many went at each. Lines without entities must stay as they are.

When `entities` is true, `statejson` calls `statelists` and writes each list again under its name with an `_items` suffix, then closes the object. That shows what is on the map after the current flip, but an enemy that has taken a life is probably gone from its list by then. A reader of the trace has to work out the place from the last line on which the enemy appeared. The headless platform already keeps this information: `HeadlessLivesLost()` returns, in order, the middle of the enemy's cell for each life lost since the last reset. The trace simply does not use it.

The direct solution would be to write that vector out as it stands. However, the vector covers everything since the last reset and the trace is one line per state, so every later line would repeat every earlier loss. Enemies that follow the road probably arrive at the same few points, so most of those entries would be duplicates. I prefer to write each place once with a count `n`, in the order in which the places first lost a life. The exact order of repeated losses disappears from a single line, but comparing two successive lines still shows which count went up.

Take two losses at (15, 10) followed by one at (40, 10). Today a line with entities ends after the last `_items` array and mentions none of them. With the new member it ends with `"liveslost":[{"x":15,"y":10,"n":2},{"x":40,"y":10,"n":1}]` before the closing brace. When no life has been lost, the member is still present as `"liveslost":[]`, so a script reading the trace does not have to test for a missing key.

Two positions count as the same place only when both floats are equal. Rounding to a cell would merge more of them, but it would also hide small differences in where an enemy drifting sideways gets through, and the trace should report what the platform recorded. The search through the places is linear. A game starts with 50 lives and is over below 0, so the vector stays short unless a run plays many games, and the cost falls only on lines that ask for entities. The new struct has a `fields` member like the entity records, so `record` can write it; I expect that to give the coordinates the same float precision as the entities' own.

The new member sits under the same `entities` condition as the lists and comes after them, so the existing members keep their order and a line without entities does not change. That matters because `tools/tdsim.cpp` builds its final summary with `statejson(r.ticks, false)`. A test should pin down the empty array before any loss, one place with `n` of 2 after two losses at the same point, two places in order of first loss, and the absence of `liveslost` when `entities` is false.

@@ -100,6 +100,32 @@
     s += ']';
 }
 
+// A place where lives were lost, with a record's `fields` so that it is written like one.
+struct LossPlace {
+    float x, y; // the middle of the enemy's cell, pixels
+    int32_t n;  // lives lost there
+    template <class V> void fields(V&& v) const { v("x", x), v("y", y), v("n", n); }
+};
+
+// Each place once with its count, in the order of the first loss there. The losses pile up over
+// the run and every line of a trace tells them all, so repeats are counted and not listed.
+void losses(std::string& s, const char* key, const std::vector<std::pair<float, float>>& lost) {
+    std::vector<LossPlace> places;
+    for (const auto& [x, y] : lost) {
+        size_t i = 0;
+        while (i < places.size() && (places[i].x != x || places[i].y != y)) i++;
+        if (i == places.size()) places.push_back({x, y, 0});
+        places[i].n++;
+    }
+    put(s, key);
+    s += '[';
+    for (const auto& place : places) {
+        if (s.back() != '[') s += ',';
+        record(s, place);
+    }
+    s += ']';
+}
+
 } // namespace
 
 std::string statejson(uint64_t tick, bool entities) {
@@ -125,13 +151,16 @@
     s += '}';
     put(s, "urls");
     s += std::to_string(HeadlessUrls());
-    if (entities)
+    if (entities) {
         statelists([&](const char* name, const auto& list) {
             // The suffix keeps the entities apart from the count already written under the plain
             // name. For a MixedList, overload resolution prefers the plain function above to the
             // template.
             items(s, (std::string(name) + "_items").c_str(), list);
         });
+        // An enemy that took a life is in no list any more; this says where it got through.
+        losses(s, "liveslost", HeadlessLivesLost());
+    }
     s += '}';
     return s;
 }
